Expanding a JSON text that names several byte parts reserves room for the first one only. A small part followed by a large one therefore starts from far too small a string, which has to grow while the large list is written. A part of mostly small byte values has the opposite problem, because the result keeps up to about twice the memory it needs. A text with a bad placeholder near its end is also refused only after the earlier lists are written. Expansion should reserve exactly the finished size and refuse before writing any list. Results must stay the same.

expand() does everything in one walk over the text. For each placeholder it appends the text before it, then the list of the part's byte values, and moves `at` behind the placeholder. The reservation sits inside that same callback, behind `if (out.empty())`. After the first placeholder `out` holds at least a pair of brackets, so the condition is true at most once, and only the first part's length ever enters the reservation.

That is fine for a text with one part, but it is wrong as soon as there are several. The order of the parts is up to the caller, and nothing says that the first one is the largest. If a short part comes first, the string starts with room for little more than the JSON text, and the large list then has to be written into a string that must grow. Growing means allocating a bigger block and copying what is already there, and for a moment both blocks exist. These parts are meant for files of many megabytes, so this is the case where it matters.

A concrete input shows it. Take the text {"a":"\u0000n:0","b":"\u0000n:1"}, which is 33 characters long, with part 0 being the single byte 7 and part 1 being 1,000,000 bytes of value 255. Today the reservation is 33 plus 1 times 4, so 37 characters. The finished text has 4,000,015 characters: 11 characters outside the placeholders, 3 for [7], and 4,000,001 for the second list. The string has to grow from 37 to that size along the way.

The second weakness is the factor of four. It is a correct upper bound, since a value takes at most three digits and a comma, but it can be far from the truth. With the 17-character text {"a":"\u0000n:0"} and a part of 1,000,000 zero bytes, the present code reserves 4,000,017 characters. The result needs 2,000,007, because each zero takes one digit and the list has one comma fewer than it has values. The returned string most likely keeps that surplus capacity for as long as the caller holds it.

The third point is the order of checking and writing. each_placeholder() returns false when a marker does not begin the placeholder of a part, and expand() then returns std::nullopt. With one part and the text ["\u0000n:0","\u0000n:7"], the whole list for part 0 is written before index 7 is refused, and all of it is thrown away. The answer is right, but the work is wasted.

All three points have the same cause, which is that the size and the validity of the whole text are not known when writing starts. So I separate the steps. The walk only records where each placeholder stands and which part it names, in a small vector of `Place` values. If the walk fails, expand() returns std::nullopt before it reads or writes any part. Otherwise a loop over the places computes the finished size, the string reserves exactly that, and a second loop writes with the same appends as today.

The size starts at json.size(). For each place I subtract the length of the placeholder and add the length of the part's list. The subtraction cannot wrap, because the places do not overlap and all lie inside the text. The list length comes from a helper, byte_list_size(). It returns 2 for an empty part, which is written as []. For n bytes it counts two brackets, n - 1 commas and at least n digits, which is 2n + 1, plus one more for a value from 10 to 99 and two more for a value from 100. For the two examples this gives 4,000,015 and 2,000,007, exactly the finished sizes.

A smaller remedy would be to keep the bound of four and sum it over all of `spans_` at the start. That reserves too much in a different way. The argument reader calls expand() on a single value that holds a placeholder, and that value may name just one small part of a call that also carries a large one. Summing only over the parts that the text names needs the same walk ahead of the writing, and once that walk exists, counting digits is a cheap pass over bytes that are about to be read anyway. It also removes the surplus for small values.

I also consider writing the digits straight into a buffer of the measured size, but append_byte_list() already defines how a byte list is spelled, and a second writer here could drift from it. The helper does have to know the length of that spelling, so there is still a link between the two. I make it explicit with an assert after the last append that out.size() equals the measured size. If somebody later changes the list format, a debug build stops there, while a release build still produces the right text with a less fitting reservation.

One assumption still has to be checked: append_byte_list() should not ask for more room than the list takes. It probably just appends, but if it enlarges the string by a worst-case amount and trims it afterwards, the exact reservation would still cost one reallocation at the last large list. The output would be correct either way.

For callers nothing changes in the value they get. The text outside the placeholders is copied in the same order and each list is written by the same function. A text without placeholders passes the walk with no places, is measured as json.size() and is copied whole. The same part named twice in one text is measured and written twice, as it is written twice today. The fixed additional cost is the vector of places, three numbers per placeholder, which is negligible next to the lists.

A test should pin the spelling at the digit boundaries, since that is where the helper could go wrong: a part holding 0, 9, 10, 99, 100 and 255 should expand to [0,9,10,99,100,255], which is 19 characters. An empty part should give []. A text with a one-byte part before a long one should give both lists with the surrounding text intact, and a text whose second placeholder names a missing part should still give nothing. With the assert active, the first three cases also check the measurement without the test having to look at capacity(), which the standard library is free to round up.

@@ -3,17 +3,27 @@
  * placeholders back into data. split() comes first: it cuts the body by its layout, builds the
  * marker from the nonce and accepts the result only if text and parts match one to one. After
  * that, placeholder() and expand() rely on the same marker and spans, both reaching a part by its
- * index.
+ * index. expand() works in three steps: it finds every placeholder, measures the finished text and
+ * only then writes it, so that a text of many megabytes is reserved at its exact size and a text
+ * with a wrong placeholder is refused before any list is written.
  */
 #include "common/byte_parts.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/json_writer.hpp"
 
 namespace tolmek {
 
 namespace {
+
+// Where a placeholder stands in a JSON text, as text[start, end), and the part it names.
+struct Place {
+  std::size_t start;
+  std::size_t end;
+  std::size_t index;
+};
 
 std::optional<std::size_t> decimal(std::string_view text) {
   std::size_t value = 0;
@@ -24,6 +34,19 @@
     value = value * 10 + static_cast<std::size_t>(digit - '0');
   }
   return value;
+}
+
+// The length of the list that append_byte_list() writes for `bytes`.
+std::size_t byte_list_size(std::string_view bytes) {
+  if (bytes.empty()) return 2;
+  // Two brackets, a comma between every two values and at least one digit for each value.
+  std::size_t size = 2 * bytes.size() + 1;
+  for (char byte : bytes) {
+    auto value = static_cast<unsigned char>(byte);
+    if (value >= 10) ++size;
+    if (value >= 100) ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -63,18 +86,33 @@
 }
 
 std::optional<std::string> ByteParts::expand(std::string_view json) const {
-  std::string out;
-  std::size_t at = 0;
-  bool fits = each_placeholder(json, [&](std::size_t start, std::size_t end, std::size_t index) {
-    // A byte value takes at most four characters with its comma, as in "255,".
-    if (out.empty()) out.reserve(json.size() + spans_[index].second * 4);
-    out.append(json.substr(at, start - at));
-    append_byte_list(out, part(index));
-    at = end;
+  // The walk only notes the places, so a text that is refused costs no list.
+  std::vector<Place> places;
+  bool fits = each_placeholder(json, [&places](std::size_t start, std::size_t end, std::size_t index) {
+    places.push_back({start, end, index});
     return true;
   });
   if (!fits) return std::nullopt;
+
+  // The places lie in `json` and do not overlap, so the subtraction cannot wrap. With the text
+  // {"a":"\u0000n:0"} and a part of the bytes 7 and 255, 17 characters become 13.
+  std::size_t size = json.size();
+  for (const Place& place : places) {
+    size -= place.end - place.start;
+    size += byte_list_size(part(place.index));
+  }
+
+  std::string out;
+  out.reserve(size);
+  std::size_t at = 0;
+  for (const Place& place : places) {
+    out.append(json.substr(at, place.start - at));
+    append_byte_list(out, part(place.index));
+    at = place.end;
+  }
   out.append(json.substr(at));
+  // Fails when byte_list_size() no longer matches what append_byte_list() writes.
+  assert(out.size() == size);
   return out;
 }
 
